The I2C bus tests drive only five of the ten EEPROM sizes that the simulator accepts: 2400, 2402, 2416, 2464 and 24256. A mistake in the address range, page size or block selection of 2401, 2404, 2408, 2432 or 24128 goes unnoticed. Please run the bus tests that go through the device list on all ten sizes, and make a size missing from that list fail. Also cover every address bit, short writes that run past a page's end, whole pages read back across their boundary, and each 256-byte block of the 2404, 2408 and 2416. Existing checks must stay.

The `devices` array is the list that the loops of the form `for (const Device& d : devices)` walk, and it has five rows: 2400, 2402, 2416, 2464 and 24256. The simulator's own table, `i2cDeviceSpecs`, has eleven rows, of which row 0 means no device and rows 1 to 10 are the sizes a user can attach. So 2401, 2404, 2408, 2432 and 24128 go through none of these loops. A wrong address mask in one of those rows would pass every test that loops over the list.

The five missing sizes are more than repetitions of their neighbours. The 2404 and 2408 use one and two of the block bits in the control byte, whereas the 2402 uses none and the 2416 uses all three. The 2432 is the smallest part with two address bytes, so it is where the change from one form of addressing to the other happens. The 2401 has 128 bytes, and the 24128 has 16384 bytes with 64-byte pages.

The first step is therefore to complete the list in order of size. For the new rows I reuse pin pairs and driving styles that the present rows already have: `a0` with `ra1`, `rb6` with `b7`, and `a2` with `b3`. That way a failure on a new row points at the size and not at an untried wiring. The 2401 gets a 16-byte page, which matches the page mask 0x000F in the simulator's table and the page that the list already gives the 2402.

Inserting rows in size order has a consequence for the tests that need one particular part. They write `devices[2]`, which is the 2416 today. With the 2401 inserted ahead of the 2402, `devices[2]` becomes the 2402 on `a0` and `ra1`. `AcknowledgeOnRb7RaisesTheRbChangeInterruptAtOnce` would then have a device that is not on RB7 at all, and `BlockBitsSelectTheHighAddressBits` would send block 1 to a part of only 256 bytes.

I could append the new rows at the end, which keeps index 2 valid, but the list would lose its order and the next insertion would hit the same trap. I prefer to have these tests name their part. A small lookup, `deviceNamed`, takes the size as it is typed after `i2c` and returns its row. If the name is not in the list, it records a test failure with that name and returns the first row, so a typing mistake cannot pass silently. All five uses of `devices[2]` become `deviceNamed("2416")`, and those tests keep the same part, pins and driving style.

A complete list can become incomplete again when the simulator gains a size, so one test compares the two. It expects the length of `devices` to equal the length of `i2cDeviceSpecs` minus one, for the row that means no device. It then attaches each part and compares the number in the attached row with the digits after "24", the address mask plus one with `capacity`, and the header length with one control byte plus `addressBytes`. For the 2404 these values are 4, 512 and 2.

I leave the page mask out of that comparison on purpose. The simulator's row for the 2400 has the mask 0x000F while the list gives that part a page of 1, so the mask alone does not say how many bytes a page write keeps. Page behaviour is better tested through writes on the bus, where only the resulting contents count.

For addressing, I write one byte at address 0 and one at each address with a single bit set below the capacity, each with its own value. If an address bit is dropped or moved, two of these writes land on the same byte and the comparison of the whole contents fails. On the 24128 the addresses run from 1 to 8192, so with address 0 there are fifteen writes, with the values 0x20 to 0x2E. Each byte is then read back by a random read, and a second comparison of the contents shows that reading stores nothing.

The present page test sends two bytes more than a page from the page's third byte on, so every byte of the page receives data. That leaves out the short write, in which only a few bytes run past the page's end. The new test sends three bytes from each byte of the last page in turn and compares the whole contents after every write. On the 2416 the last page starts at 2032. At offset 15 the values 45, 46 and 47 must land at 2047, 2032 and 2033. A write that ran on linearly would put 46 and 47 past the end of memory or at its start.

I choose the last page because it tells a wrap inside the page from a wrap at the end of memory. In a middle page both faults would show only as changed bytes in the next page. The 2400 needs no special case: its page is 1, so the remainder is always 0 and the last of the three bytes must remain at address 15. The largest value used is 191, at offset 63 of a 64-byte page, so no data byte can be mistaken for the erased value 0xFF.

A program that copies a block of data normally writes whole pages and then reads them back in a single transfer. The next test does that with two pages on either side of the middle of memory. On the 2408 the middle is 512, so the pages start at 496 and 512, and a single read of 32 bytes from 496 has to carry from 0x1FF to 0x200. That carry changes the block number, which the master sends only in the control bytes before the first data byte, so the device's address counter has to supply it. On the parts with two address bytes, the same read carries into the high address byte.

The block test today writes one byte in block 1 of the 2416. The new one goes through each block of the 2404, 2408 and 2416 with the control bytes written directly as 0xA0 plus twice the block number. The last block of the 2416 therefore takes 0xAE for the write and 0xAF for the read. All blocks use the offset 0x23 with a different value in each, so a block that is folded onto another one overwrites its value. I keep the existing test, because it also looks at the dump line.

I avoid checks whose answer I would have to guess. The tests do not send block numbers beyond a part's capacity, do not break off a write with a new START after data, and do not ask where the address counter stands after a wrapped page write. The behaviour of the device in those cases still has to be checked before a test states it. The new expectations rest on the sizes, on the wrap inside a page that the present page test already states, and on addresses that count up through the memory.

The cost stays small. The longest new loop is the short page write on a 64-byte page, with 64 writes of three data bytes each and a comparison of the contents after each one. The whole-page test reads at most 128 bytes per part. Nothing in the simulator changes, and `SCOPED_TRACE` names the part in any failure, together with the offset, address or block in the loops that have one.

@@ -24,11 +24,25 @@
 
 const Device devices[] = {
     {"2400", 16, 1, 1, "b6", "b7", 1, 6, 1, 7, true},
+    {"2401", 128, 16, 1, "a0", "ra1", 0, 0, 0, 1, false},
     {"2402", 256, 16, 1, "a0", "ra1", 0, 0, 0, 1, false},
+    {"2404", 512, 16, 1, "rb6", "b7", 1, 6, 1, 7, true},
+    {"2408", 1024, 16, 1, "a2", "b3", 0, 2, 1, 3, false},
     {"2416", 2048, 16, 1, "rb6", "b7", 1, 6, 1, 7, true},
+    {"2432", 4096, 32, 2, "a0", "ra1", 0, 0, 0, 1, false},
     {"2464", 8192, 32, 2, "a2", "b3", 0, 2, 1, 3, false},
+    {"24128", 16384, 64, 2, "a2", "b3", 0, 2, 1, 3, false},
     {"24256", 32768, 64, 2, "b6", "b7", 1, 6, 1, 7, true},
 };
+
+// The device of that size, for the tests that need one particular part.
+const Device& deviceNamed(const std::string& size) {
+    for (const Device& d : devices) {
+        if (size == d.size) return d;
+    }
+    ADD_FAILURE() << "no device " << size;
+    return devices[0];
+}
 
 struct Master {
     Session s;
@@ -155,6 +169,20 @@
     }
 };
 
+// Every size the program offers is in the list above, and the program's table agrees with the list
+// on its capacity and its address bytes.
+TEST(I2cBus, EverySizeTheProgramOffersIsDriven) {
+    EXPECT_EQ(std::size(devices), i2cDeviceSpecs.size() - 1);  // row 0 is no device
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.size);
+        Master m(d);
+        const I2cDeviceSpec& spec = m.s.sim.i2c.spec();
+        EXPECT_EQ(spec.n, std::stoi(d.size + 2));  // the digits after "24"
+        EXPECT_EQ(spec.addrMask + 1u, d.capacity);
+        EXPECT_EQ(spec.headerBytes, 1 + d.addressBytes);
+    }
+}
+
 TEST(I2cBus, ByteWriteThenRandomRead) {
     for (const Device& d : devices) {
         SCOPED_TRACE(d.size);
@@ -165,6 +193,28 @@
         expected[address] = 0x55;
         EXPECT_EQ(m.store(), expected);
         EXPECT_EQ(m.read(address, 1), std::vector<uint8_t>{0x55});
+    }
+}
+
+// One byte at 0 and one at each address with a single bit set: an address bit that is dropped or
+// lands in another place makes two of them share a byte.
+TEST(I2cBus, EveryAddressBitSelectsItsOwnByte) {
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.size);
+        Master m(d);
+        std::vector<unsigned> addresses{0};
+        for (unsigned bit = 1; bit < d.capacity; bit <<= 1) addresses.push_back(bit);
+        std::vector<uint8_t> expected(d.capacity, 0xFF);
+        for (unsigned k = 0; k < addresses.size(); ++k) {
+            expected[addresses[k]] = static_cast<uint8_t>(0x20 + k);
+            m.write(addresses[k], {expected[addresses[k]]});
+        }
+        EXPECT_EQ(m.store(), expected);
+        for (unsigned a : addresses) {
+            SCOPED_TRACE(a);
+            EXPECT_EQ(m.read(a, 1), std::vector<uint8_t>{expected[a]});
+        }
+        EXPECT_EQ(m.store(), expected);  // reading stores nothing
     }
 }
 
@@ -182,6 +232,43 @@
         std::vector<uint8_t> expected(d.capacity, 0xFF);
         for (unsigned k = 0; k < data.size(); ++k) expected[base + (startAt - base + k) % d.page] = data[k];
         EXPECT_EQ(m.store(), expected);
+    }
+}
+
+// Three bytes from each byte of the last page on: near the page's end they wrap to its first bytes,
+// not to the start of the memory.
+TEST(I2cBus, ShortPageWriteWrapsFromEveryByteOfThePage) {
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.size);
+        Master m(d);
+        const unsigned base = d.capacity - d.page;
+        std::vector<uint8_t> expected(d.capacity, 0xFF);
+        for (unsigned offset = 0; offset < d.page; ++offset) {
+            SCOPED_TRACE(offset);
+            std::vector<uint8_t> data;
+            for (unsigned k = 0; k < 3; ++k) data.push_back(static_cast<uint8_t>(offset * 3 + k));
+            m.write(base + offset, data);
+            for (unsigned k = 0; k < 3; ++k) expected[base + (offset + k) % d.page] = data[k];
+            EXPECT_EQ(m.store(), expected);
+        }
+    }
+}
+
+// A whole page on each side of the middle of the memory, read back in one transfer: the address
+// counter carries into the highest address bit on the way.
+TEST(I2cBus, WholePagesReadBackAcrossTheirBoundary) {
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.size);
+        Master m(d);
+        const unsigned middle = d.capacity / 2, first = middle - d.page;
+        std::vector<uint8_t> data;
+        for (unsigned k = 0; k < 2 * d.page; ++k) data.push_back(static_cast<uint8_t>(k + 1));
+        m.write(first, std::vector<uint8_t>(data.begin(), data.begin() + d.page));
+        m.write(middle, std::vector<uint8_t>(data.begin() + d.page, data.end()));
+        std::vector<uint8_t> expected(d.capacity, 0xFF);
+        for (unsigned k = 0; k < data.size(); ++k) expected[first + k] = data[k];
+        EXPECT_EQ(m.store(), expected);
+        EXPECT_EQ(m.read(first, static_cast<int>(data.size())), data);
     }
 }
 
@@ -258,7 +345,7 @@
 
 // The small parts take address bits 8-10 from the block bits of the control byte.
 TEST(I2cBus, BlockBitsSelectTheHighAddressBits) {
-    Master m(devices[2]);
+    Master m(deviceNamed("2416"));
     m.start();
     EXPECT_TRUE(m.writeByte(0xA2));  // block 1
     EXPECT_TRUE(m.writeByte(0x23));
@@ -273,9 +360,39 @@
               "0120  ff ff ff 55 ff ff ff ff ff ff ff ff ff ff ff ff      U            \n");
 }
 
+// Each block of 256 bytes by its own control byte: A0 for block 0, A2 for block 1 and so on.
+TEST(I2cBus, EveryBlockOfTheSmallPartsHasItsControlByte) {
+    for (const char* size : {"2404", "2408", "2416"}) {
+        SCOPED_TRACE(size);
+        const Device& d = deviceNamed(size);
+        Master m(d);
+        std::vector<uint8_t> expected(d.capacity, 0xFF);
+        for (unsigned block = 0; block < d.capacity / 256; ++block) {
+            SCOPED_TRACE(block);
+            const uint8_t value = static_cast<uint8_t>(0x50 + block);
+            expected[block * 256 + 0x23] = value;
+            m.start();
+            EXPECT_TRUE(m.writeByte(static_cast<uint8_t>(0xA0 + 2 * block)));
+            EXPECT_TRUE(m.writeByte(0x23));
+            EXPECT_TRUE(m.writeByte(value));
+            m.stop();
+        }
+        EXPECT_EQ(m.store(), expected);
+        for (unsigned block = 0; block < d.capacity / 256; ++block) {
+            SCOPED_TRACE(block);
+            m.start();
+            EXPECT_TRUE(m.writeByte(static_cast<uint8_t>(0xA0 + 2 * block)));
+            EXPECT_TRUE(m.writeByte(0x23));
+            m.start();
+            EXPECT_TRUE(m.writeByte(static_cast<uint8_t>(0xA1 + 2 * block)));
+            EXPECT_EQ(m.readOn(1), std::vector<uint8_t>{expected[block * 256 + 0x23]});
+        }
+    }
+}
+
 // A master that NAKs the last byte ends the read; the device then sends nothing more.
 TEST(I2cBus, NoAcknowledgeEndsTheRead) {
-    Master m(devices[2]);
+    Master m(deviceNamed("2416"));
     auto& store = *m.s.sim.i2c.store;
     store[0x10] = 0xA5;
     store[0x11] = 0x00;
@@ -292,7 +409,7 @@
 TEST(I2cBus, TheDeviceLetsGoOfSdaAfterItsAcknowledgeAndItsLastBit) {
     for (bool pullUp : {true, false}) {
         SCOPED_TRACE(pullUp);
-        Master m(devices[2]);
+        Master m(deviceNamed("2416"));
         if (pullUp) pinEvent(m.s.sim, 1, 7, PinAction::SetHigh);
         (*m.s.sim.i2c.store)[0] = 0x00;
         m.start();
@@ -318,7 +435,7 @@
 
 // A TRIS write that turns SCL around is seen at the next port write, not before.
 TEST(I2cBus, SclTurnedByTrisIsSeenAtTheNextPortWrite) {
-    Master m(devices[2]);
+    Master m(deviceNamed("2416"));
     m.start();
     pinEvent(m.s.sim, 1, 6, PinAction::SetHigh);  // the line outside is pulled up
     const uint8_t mask = m.s.sim.i2c.bitMask;
@@ -334,7 +451,7 @@
 TEST(I2cBus, AcknowledgeOnRb7RaisesTheRbChangeInterruptAtOnce) {
     uint64_t cycles[2] = {};
     for (bool stepped : {false, true}) {
-        Master m(devices[2]);
+        Master m(deviceNamed("2416"));
         m.s.sim.cpu.quietWindowOff = stepped;
         pinEvent(m.s.sim, 1, 7, PinAction::SetHigh);  // the pull-up
         m.start();
